A navigator shows buttons that move through the records, but not where the user stands. With twelve records loaded, the third and the eighth look the same on the bar, and only the ends are recognisable because some buttons grey out. Show the current record number and the record count between Prior and Next, for example "3 / 12". A record being inserted reads "Novo", and the space stays blank when there is no record. While the dataset's controls are disabled, the last position stays. Next and Last must not shift as the number grows. The navigator may become wider.

The navigator binding builds a plain `QWidget` with a horizontal layout and adds one tool button per entry. On refresh it asks `ButtonEnabled` for each button and writes the enabled state when it differs. That is all the feedback the user gets from the bar. In the middle of a list nothing on the bar changes when the record does, so the user has to find the position in some other control, if the screen has one.

The data needed is already within reach. `DBNavigator::GetDataSource` gives the source, or null when none is set or it was destroyed. The source gives the dataset, and the dataset offers `RecNo`, which is 1-based, and `RecordCount`. The binding already holds `navigator_`, so nothing has to change in the framework layer.

The first question is where the label lives. `NavigatorBinding` is declared in its header, and I want to leave that class as it is, so a new member is not the way. Searching the children with `findChild` on each refresh would work, but it ties the code to a lookup by type or name. I prefer a small `QWidget` subclass, `NavigatorRow`, local to this source file, which owns the label and knows how to fill it. The binding passes it to `ControlBinding` as its widget and gets it back with a `static_cast`, which is safe because the constructor always creates exactly that type.

Another option is to put the position into the tooltips of the buttons. That needs no extra room, but the user would have to hover over a button to read it, and a tooltip that changes during a series of clicks is easy to miss. A visible label answers the question directly. It belongs between Prior and Next, the two buttons that step through the records one at a time, so the constructor adds it to the layout right after the Prior button.

The second question is when to update it. `RefreshState` is the right place, because the mirror refreshes every mirrored form after a gesture. A row chosen in a grid on the same dataset therefore updates the label just as a click on Next does, and I need no listener on the data source. Each refresh reads the two numbers and compares the text and the minimum width before writing, which follows the rule in the comment at the top of the file. That comment lists only the caption and the enabled state as things copied back, so it has to mention the record position as well.

Layout movement is the subtle part. If the label were only as wide as its text, going from "9 / 12" to "10 / 12" would push Next and Last to the right under the mouse pointer, in the middle of a series of clicks. I therefore reserve the width of the count written on both sides, "12 / 12" in this case, plus 12 pixels of padding. This width depends on the count and the font but not on the current record, so stepping through an unchanged list leaves the buttons where they are. The width is the maximum of that text and the one actually shown, because "Novo" can be wider than "1 / 1".

A record being inserted needs its own answer. I do not want to rely on what `RecNo` and `RecordCount` return for a row that is not posted yet, so the label reads "Novo" whenever the dataset state is `Insert`. This check does not depend on `HasRows`, so the first insertion into an empty dataset gets the same text. Editing an existing record keeps the number, since that record already has a place in the list.

When there is no source, no dataset, or no rows, both texts stay empty, the label is cleared and its minimum width goes back to 0. `HasRows` tests `Active` before `IsEmpty`, so a closed dataset takes this path without being asked for its count. A text such as "0 / 0" would add nothing for the user.

Disabled controls are the remaining case. `DisableControls` suspends the display for bulk work, during which the cursor may run over many rows. A refresh can probably still happen in that period, for instance if a handler shows a message. Writing the passing position then would be misleading, so the label keeps what it showed, and the next refresh after `EnableControls` corrects it.

For a concrete case, take twelve rows with the third one current. At present the bar holds only its buttons, and clicking Next changes the record without writing any position. With the label, the bar reads "3 / 12", and after the click it reads "4 / 12" with the same minimum width. If the dataset is then emptied and the form is refreshed, the label becomes blank, and calling `Append` brings up "Novo".

A test should pin down those texts, the unchanged minimum width between records 9 and 10 of 12, and the position kept while controls are disabled. It should also check that the tool buttons still navigate as before. One thing remains to be checked outside this code: the navigator now asks for more width, and the layout that places it probably follows either the size hint or the control's own `Width`. A screen with a narrow navigator is worth looking at for that reason.

@@ -1,19 +1,75 @@
 /*
  * Ties framework buttons and navigators to Qt widgets. A click on a widget becomes a UserClick or
- * UserNavigate gesture run through the mirror. RefreshState copies the caption or the enabled
- * state from the framework back into the widget, writing only when the value differs.
+ * UserNavigate gesture run through the mirror. RefreshState copies the caption, the enabled state
+ * or the record position from the framework back into the widget, writing only when the value
+ * differs.
  */
 #include "gui/button_bindings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "framework/controls/btn_pesquisa.h"
+#include "framework/dataset/client_data_set.h"
 #include "framework/ui/user_input.h"
 #include "gui/form_mirror.h"
 
 namespace qev::gui {
+
+namespace {
+
+// The widget of a navigator. It owns the label with the position of the current record; the
+// binding adds the tool buttons around it.
+class NavigatorRow : public QWidget {
+ public:
+  explicit NavigatorRow(QWidget* parent) : QWidget(parent), position_(new QLabel(this)) {
+    position_->setAlignment(Qt::AlignCenter);
+    position_->setTextFormat(Qt::PlainText);
+  }
+
+  QLabel* Position() const { return position_; }
+
+  // Shows "3 / 12", "Novo" for a record being inserted, or nothing when there is no record.
+  void RefreshPosition(const fw::DBNavigator& navigator) {
+    const fw::DataSource* source = navigator.GetDataSource();
+    const fw::ClientDataSet* data = source ? source->DataSet() : nullptr;
+    // Bulk work moves the cursor with the controls disabled: the last position stays.
+    if (data && data->ControlsDisabled()) return;
+    QString text;
+    QString widest;
+    if (data && data->HasRows()) {
+      const int count = data->RecordCount();
+      text = PositionText(data->RecNo(), count);
+      widest = PositionText(count, count);
+    }
+    if (data && data->State() == fw::DataSetState::Insert) text = QStringLiteral("Novo");
+    Show(text, widest);
+  }
+
+ private:
+  static constexpr int kPadding = 12;  // pixels, both sides together
+
+  static QString PositionText(int recNo, int count) {
+    return QStringLiteral("%1 / %2").arg(recNo).arg(count);
+  }
+
+  // Reserves the room of the widest position, so that the buttons after the label stay in place
+  // while the user steps through the records.
+  void Show(const QString& text, const QString& widest) {
+    if (position_->text() != text) position_->setText(text);
+    const QFontMetrics metrics = position_->fontMetrics();
+    const int needed = std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(widest));
+    const int width = needed > 0 ? needed + kPadding : 0;
+    if (position_->minimumWidth() != width) position_->setMinimumWidth(width);
+  }
+
+  QLabel* position_;
+};
+
+}  // namespace
 
 // A focusable button becomes a push button that takes the focus but does not turn auto-default
 // when focused; any other becomes a text-only tool button that never takes the focus.
@@ -57,7 +113,7 @@
 }
 
 NavigatorBinding::NavigatorBinding(FormMirror& mirror, fw::DBNavigator& navigator, QWidget* parent)
-    : ControlBinding(mirror, navigator, new QWidget(parent)), navigator_(navigator) {
+    : ControlBinding(mirror, navigator, new NavigatorRow(parent)), navigator_(navigator) {
   auto* row = new QHBoxLayout(Widget());
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -78,6 +134,10 @@
     tool->setFocusPolicy(Qt::NoFocus);
     tool->setAutoRaise(true);
     row->addWidget(tool);
+    // The position stands between Prior and Next.
+    if (kind.button == fw::NavigateBtn::Prior) {
+      row->addWidget(static_cast<NavigatorRow*>(Widget())->Position());
+    }
     // The button kind is copied into the lambda because kind is a reference to a loop element.
     const fw::NavigateBtn which = kind.button;
     QObject::connect(tool, &QToolButton::clicked, tool,
@@ -87,6 +147,8 @@
 }
 
 void NavigatorBinding::RefreshState() {
+  // The cast holds because the constructor always makes a NavigatorRow.
+  static_cast<NavigatorRow*>(Widget())->RefreshPosition(navigator_);
   for (const auto& entry : buttons_) {
     const bool on = navigator_.ButtonEnabled(entry.button);
     // Each tool button's enabled state follows ButtonEnabled, the same test UserNavigate applies
